The certificates menu always shows the same drawing of papers beside its buttons, whichever button the user is considering. Someone who is unsure which document a caption means has to open the card, look and come back. The picture should help with that choice. When the mouse enters a certificate button, or Tab or Shift+Tab reaches it, the picture should become a small sketch of that document with its title and sections. The sketch should stay until another button is reached. Each new visit should start with today's drawing, and choosing a document should work as it does now.

The picture at the left of the menu, `icoCertificati`, comes from `documentsPicture`, whose only input is a size. It draws three fanned sheets, and the front one gets seven grey rules and a seal. Nothing about a certificate type reaches that function, so it cannot say anything about the button under the mouse. The constructor hands it to `MakeDrawnPicture` and this code never touches the picture again.

The information for something better is already at hand. Every `MenuButton` row carries `type`, a function returning the `CertificateType`, and the constructor calls it for the menu tag. That declaration also holds the card's bands from top to bottom, the edits of each band with their position and width, the title's words and, for some types, a photograph. A sketch built from these follows the declaration when it changes, whereas a hand-drawn picture per type would need seven drawings kept in step with seven cards.

Showing the real card in small, by grabbing the window, would be more faithful, but I reject it. The cards are created on first use, and the menu asks for one only when it closes with that card's route. Creating a whole card because the mouse crosses a button would undo that economy. Reading the declaration creates no window.

I therefore give `documentsPicture` an optional type. Without one it draws what it draws today. The code for the rules and the seal moves into `drawPlainSheet` with its numbers unchanged. With a type, the front sheet is drawn by `drawMiniature`, and the two sheets behind it stay the same. The front sheet is the pass with `i` equal to 0, so its rotation is 0 degrees and the sketch stands upright.

The proportions need some care. At 380 x 400 the sheet is 228 x 320, and a 12 px margin leaves a page of 204 x 296. If the title band were scaled like the other bands, its words would probably be too small to read, and the title is the most useful part. So a title band takes 14% of the page height, about 41 px, and the remaining 255 px or so are shared among the other bands in proportion to their declared heights. A band of height 100 in a type whose bands other than the title total 500 gets about 51 px.

Horizontally, I measure the leftmost edit and the rightmost end of an edit over the whole type and stretch that span over the field area. This avoids assuming how wide a card is or where its fields begin. Because the span is shared by all bands, edits that line up on the card also line up in the sketch. A strip of 12% of the width stays free at the left of each band except the title for the emblem or the paw print, so the field boxes cannot cover them.

A declaration band is documented as having its words and signature box below any edits it has. The sketch follows that order: the edits, if any, take the upper 40%, and grey rules with a signature box come under them. The photograph, where a type has one, goes above the signature box. Controls that a type makes through `ownControls` are left out, because that function builds real widgets on a real band and there is nothing to read from it without creating them.

The next question is how the menu learns which button is being considered. `QPushButton` has no signal for the mouse entering it or for gaining the focus, and the window class gets no new members, since its header stays as it is. A small `QObject` with an event filter fits: `DocumentPreview` watches the buttons and remembers which type belongs to which one. It needs no signals of its own, so it also needs no `Q_OBJECT`. Its parent is the picture label, so the object that writes to the label cannot outlive it.

I considered restoring the plain drawing when the mouse leaves a button. The rows are 62 px apart, the frames are 52 px tall and the buttons inside them 36 px, so moving down the list crosses 26 px between one button and the next. The picture would flash back to the plain sheets at every step. Keeping the last sketch until another button is reached avoids this, and it lets the user move the mouse away and study the sketch.

Focus needs a distinction. When a window is activated, Qt can give the focus to a button without the user having asked for it, with `Qt::ActiveWindowFocusReason`. If every `FocusIn` counted, the menu would open with the first document already sketched. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. A mouse click needs no case of its own, because the mouse has entered the button before pressing it.

The sketch must not carry over into the next visit, just as the route must not. `showEvent` already separates shows made by the program from spontaneous ones, and the preview applies the same test in its filter on the menu. Restoring a minimised window therefore keeps the sketch, while a new visit starts plain. On the very first show no type is set, so the preview returns early and leaves the drawing to `MakeDrawnPicture`. A hidden menu still costs no picture.

Here is how it plays out for `btnCertificato_Decesso`. Under the present lines, moving the mouse onto it leaves the seven rules and the 77 px seal in place. Under the new lines the filter receives `QEvent::Enter`, finds the death certificate's type and sets a picture with that type's title strip and bands. Moving on to the gap below changes nothing, and entering the next button replaces the sketch. Entering the same button again does not repaint, because the type is already the one shown.

Choosing a document is untouched. The filter always returns false, so the buttons and the window still receive every event, and the click handler still calls `choose` with the tag. The existing checks of `CertificateMenuRoute` concern routes only, and no route or table entry changes.

A test should compare images rather than judge the drawing. It can show the menu, keep the image of `icoCertificati`, send an enter event to one button and expect a different image, then send a leave event and expect that image to stay. A `FocusIn` with the tab reason on another button should change it again, while one with the active-window reason should not. Hiding the menu and showing it again should bring back the first image, provided the pointer does not rest on a button. Whether each title strip reads well at 204 px wide still has to be checked by eye, since `TitleBandPicture` decides how the words break.

@@ -5,6 +5,9 @@
  * tag with a card shows the card and hides the menu, and anything else returns to the launcher.
  * showEvent puts the launcher route back on each non-spontaneous show, so Esci, the window's own
  * close button or an earlier choice never carries over into the next visit.
+ * The larger picture is also a preview: when the mouse enters a certificate button, or Tab reaches
+ * it, the front sheet becomes a small sketch of that type's card, drawn from its declaration alone.
+ * The sketch stays until another button is reached, and each visit starts with the plain sheets.
  */
 #include "certificates/MenuCertificati.h"
 #include "common/ui/WindowHandle.h"
@@ -30,7 +33,9 @@
 #include "dialogs/ReturnToLauncher.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +59,8 @@
     // three characters, so "btnCertificato_Sanitario" gives "sfoCertificato_Sanitario".
     const char *name;
     const char *caption;
+    // Its menuTag is the route the button writes; its title, bands and photograph are what the
+    // preview of the row draws.
     const CertificateType &(*type)();
     // Called only from CertificateMenuRoute, that is, when the menu closes with this row's route
     // and not when the menu is built.
@@ -101,7 +108,123 @@
     return pixmap;
 }
 
-QPixmap documentsPicture(QSize size)
+// The front sheet while no type is previewed: lines of text and a seal.
+void drawPlainSheet(QPainter &p, const QRectF &sheet)
+{
+    p.setPen(QPen(Look::Steel, 3));
+    for (int line = 0; line < 7; ++line) {
+        // Seven rules run from 12% to 60% of the sheet's height, 8% apart, each inset 16 px from
+        // both sides.
+        const qreal y = sheet.top() + sheet.height() * (0.12 + 0.08 * line);
+        p.drawLine(QPointF(sheet.left() + 16, y), QPointF(sheet.right() - 16, y));
+    }
+    // A square seal whose side is 34% of the sheet's width, set in 8% of that width from the right
+    // and bottom edges (0.42 - 0.34). For the 380 x 400 picture the sheet is 228 px wide, so the
+    // seal is int(77.52) = 77 px.
+    p.drawPixmap(QRectF(sheet.right() - sheet.width() * 0.42, sheet.bottom() - sheet.width() * 0.42,
+                        sheet.width() * 0.34, sheet.width() * 0.34)
+                     .toRect(),
+                 EmblemPicture(QSize(int(sheet.width() * 0.34), int(sheet.width() * 0.34))));
+}
+
+// The edits of a band as white boxes on its rows. `left` and `right` are the ends of the span that
+// the edits of the whole type cover, so that edits aligned on the card are aligned here.
+void drawEdits(QPainter &p, const QRectF &box, const QList<CertificateEdit> &edits, int left, int right)
+{
+    int rows = 1;
+    for (const CertificateEdit &edit : edits)
+        rows = qMax(rows, edit.row + 1);
+    const qreal pitch = box.height() / rows;
+    const qreal scale = box.width() / (right - left);
+    p.setPen(QPen(Look::Steel, 1));
+    p.setBrush(Qt::white);
+    for (const CertificateEdit &edit : edits)
+        p.drawRect(QRectF(box.left() + (edit.x - left) * scale, box.top() + (edit.row + 0.25) * pitch,
+                          edit.width * scale, pitch * 0.5));
+}
+
+// The declaration as grey rules, with the signature box at its right and, where the type has one,
+// the photograph above that box.
+void drawDeclaration(QPainter &p, const QRectF &box, const CertificateType &type)
+{
+    const qreal split = box.left() + box.width() * 0.65;
+    p.setPen(QPen(Look::Steel, 1));
+    for (qreal y = box.top() + 3; y < box.bottom(); y += 5)
+        p.drawLine(QPointF(box.left(), y), QPointF(split - 6, y));
+    const qreal half = box.height() / 2;
+    const QRect photo = QRectF(split, box.top(), box.right() - split, half - 2).toRect();
+    if (type.photo && !photo.isEmpty())
+        p.drawPixmap(photo, type.photo(photo.size()));
+    p.setPen(QPen(Look::Navy, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(split, box.top() + half, box.right() - split, half));
+}
+
+// One band of the card in small. Controls that a type makes itself (ownControls) are left out.
+void drawBand(QPainter &p, const QRectF &box, const CertificateBand &band, const CertificateType &type, int left,
+              int right)
+{
+    if (band.kind == CertificateBandKind::Title) {
+        const QRect place = box.toRect();
+        p.drawPixmap(place, TitleBandPicture(type.title, place.size()));
+        return;
+    }
+    p.setPen(QPen(Look::Sky, 1));
+    p.setBrush(Look::Pale);
+    p.drawRect(box);
+    // A strip of 12% of the width is kept for the band's icon, so the boxes never cover it.
+    const qreal strip = box.width() * 0.12;
+    const int side = qMax(4, int(qMin(strip, box.height())) - 4);
+    const QRect icon(qRound(box.left()) + 2, qRound(box.top()) + 2, side, side);
+    if (band.kind == CertificateBandKind::Header)
+        p.drawPixmap(icon, EmblemPicture(icon.size()));
+    else if (band.kind == CertificateBandKind::Animal)
+        p.drawPixmap(icon, AnimalIconPicture(icon.size()));
+    QRectF fields = box.adjusted(strip, 2, -4, -2);
+    if (band.kind == CertificateBandKind::Declaration) {
+        // The declaration stands below the band's edits, if it has any.
+        QRectF words = fields;
+        if (!band.edits.isEmpty()) {
+            fields.setHeight(fields.height() * 0.4);
+            words.setTop(fields.bottom());
+        }
+        drawDeclaration(p, words, type);
+    }
+    drawEdits(p, fields, band.edits, left, right);
+}
+
+// The front sheet as a sketch of the type's card, its bands top to bottom. A title band takes 14%
+// of the page, to keep its words readable; the other bands share the rest by their heights.
+void drawMiniature(QPainter &p, const QRectF &sheet, const CertificateType &type)
+{
+    const QRectF page = sheet.adjusted(12, 12, -12, -12);
+    const qreal titleHeight = page.height() * 0.14;
+    int titles = 0;
+    int total = 0;
+    int left = CardFrame::SectionWidth;
+    int right = 0;
+    for (const CertificateBand &band : type.bands) {
+        if (band.kind == CertificateBandKind::Title)
+            ++titles;
+        else
+            total += band.height;
+        for (const CertificateEdit &edit : band.edits) {
+            left = qMin(left, edit.x);
+            right = qMax(right, edit.x + edit.width);
+        }
+    }
+    const qreal scale = (page.height() - titles * titleHeight) / total;
+    qreal y = page.top();
+    for (const CertificateBand &band : type.bands) {
+        const qreal height = band.kind == CertificateBandKind::Title ? titleHeight : band.height * scale;
+        // 2 px above and below keep neighbouring bands apart.
+        drawBand(p, QRectF(page.left(), y + 2, page.width(), height - 4), band, type, left, right);
+        y += height;
+    }
+}
+
+// The fanned sheets; with a type, the front one is the sketch of that type's card.
+QPixmap documentsPicture(QSize size, const CertificateType *type = nullptr)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -109,7 +232,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    // Three sheets fanned out, the front one with a seal and lines of text.
+    // Three sheets fanned out; only the front one, which is not rotated, has anything on it.
     for (int i = 2; i >= 0; --i) {
         // Each sheet rotates about the picture's centre. save and restore make every pass start
         // from the untransformed painter; without them the rotations would add up.
@@ -123,25 +246,73 @@
         p.setBrush(i == 0 ? QColor(Qt::white) : Look::Mist);
         p.drawRoundedRect(sheet, 6, 6);
         if (i == 0) {
-            p.setPen(QPen(Look::Steel, 3));
-            for (int line = 0; line < 7; ++line) {
-                // Seven rules run from 12% to 60% of the sheet's height, 8% apart, each inset 16
-                // px from both sides.
-                const qreal y = sheet.top() + sheet.height() * (0.12 + 0.08 * line);
-                p.drawLine(QPointF(sheet.left() + 16, y), QPointF(sheet.right() - 16, y));
-            }
-            // A square seal whose side is 34% of the sheet's width, set in 8% of that width from
-            // the right and bottom edges (0.42 - 0.34). For the 380 x 400 picture the sheet is 228
-            // px wide, so the seal is int(77.52) = 77 px.
-            p.drawPixmap(QRectF(sheet.right() - sheet.width() * 0.42, sheet.bottom() - sheet.width() * 0.42,
-                                sheet.width() * 0.34, sheet.width() * 0.34)
-                             .toRect(),
-                         EmblemPicture(QSize(int(sheet.width() * 0.34), int(sheet.width() * 0.34))));
+            if (type)
+                drawMiniature(p, sheet, *type);
+            else
+                drawPlainSheet(p, sheet);
         }
         p.restore();
     }
     return pixmap;
 }
+
+// Keeps the documents picture on the type of the button reached last, by the mouse or by Tab. The
+// sketch stays when the mouse leaves the button, so the picture does not flash between two rows.
+// It belongs to the picture's label and is destroyed with it.
+class DocumentPreview : public QObject {
+public:
+    DocumentPreview(QLabel *picture, QWidget *menu) : QObject(picture), picture_(picture), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    void follow(QPushButton *button, const CertificateType &type)
+    {
+        types_.insert(button, &type);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == menu_) {
+            // A new visit starts with the plain sheets; a restore after minimising keeps the sketch.
+            if (e->type() == QEvent::Show && !e->spontaneous())
+                showType(nullptr);
+        } else if (reachesButton(e)) {
+            showType(types_.value(watched));
+        }
+        return false;
+    }
+
+private:
+    // The focus that a button receives because its window is activated is not the user's choice,
+    // so only Tab and Shift+Tab count.
+    static bool reachesButton(QEvent *e)
+    {
+        if (e->type() == QEvent::Enter)
+            return true;
+        if (e->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Paints only on a change; the first plain picture is thus left to MakeDrawnPicture.
+    void showType(const CertificateType *type)
+    {
+        if (type == type_)
+            return;
+        type_ = type;
+        picture_->setPixmap(documentsPicture(picture_->size(), type));
+    }
+
+    QLabel *picture_;
+    QWidget *menu_;
+    QHash<QObject *, const CertificateType *> types_;
+    const CertificateType *type_ = nullptr; // the type sketched now; nullptr: the plain sheets
+};
 
 } // namespace
 
@@ -178,6 +349,7 @@
     PlaceLabel(lblIstruzioni, QRect(154, 92, 700, 28));
     icoCertificati = MakeDrawnPicture(panel, QStringLiteral("icoCertificati"), QRect(90, 150, 380, 400),
                                       [](QSize size) { return documentsPicture(size); });
+    auto *preview = new DocumentPreview(icoCertificati, this);
 
     // Row r is at y = 146 + 62r and is 52 px tall, leaving 10 px between rows. The seventh row
     // ends at 146 + 6 * 62 + 52 = 570, above the command buttons at 610.
@@ -202,6 +374,7 @@
         // The tag is copied into the lambda when the button is made. A click only records the
         // route and closes; the card is opened by closeEvent.
         connect(button, &QPushButton::clicked, this, [this, tag = b.type().menuTag] { choose(tag); });
+        preview->follow(button, b.type());
         // Tab order follows the table, top to bottom.
         if (previous)
             QWidget::setTabOrder(previous, button);
@@ -238,7 +411,8 @@
     QWidget::showEvent(e);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // those keep a route already set. Every show made by the application resets the route, so a
-    // card chosen on an earlier visit is not opened again.
+    // card chosen on an earlier visit is not opened again. DocumentPreview follows the same rule
+    // for its picture, in its own event filter.
     if (!e->spontaneous())
         lblMemory->setText(Launcher);
 }
